The message box has a title bar, but pressing the mouse on it and moving the pointer does nothing. The box is borderless, so it has no frame from the window manager to drag instead. It therefore stays wherever it opened, often over the part of the game the message is about. Let the player drag the box by its title bar with the left mouse button, as with an ordinary dialog. Letting go ends the move. Closing the box in the middle of a drag must leave the mouse usable. The OK button has to keep working as it does now.

The box looks like a dialog, but it does not move like one. In Button, a left press is tested only against layout_.button, and the result goes into pressed_. A press on the title bar therefore sets pressed_ to false, repaints, and has no other effect. The header promises a title strip, and the strip suggests to the player that it can be grabbed. The window is borderless, so the title bar has to provide the move itself.

The layout already holds what is needed to recognise the grab. MessageBoxLayout carries titleBar next to button, in the same window coordinates that the mouse event uses. If I test the press against layout_.titleBar, the area that reacts is the area that is painted, which is the rule the opening comment already states for the button. That comment speaks of the button alone, so it has to mention the title bar as well.

SDL offers a ready-made way in SDL_SetWindowHitTest, which marks a region as draggable and leaves the move to the window system. I prefer not to use it here. It depends on a cooperating window manager, and it takes presses away from the event queue that BoxLoop reads. The box then has two sources of truth about the mouse. Following the pointer in BoxLoop keeps press, motion and release in one place, next to the code for the button.

The less obvious part is how to compute the new position. SDL_MouseMotionEvent gives m.x and m.y relative to the window, and the window is exactly what moves. An event queued before a move still carries coordinates measured from the old corner. If I add them to the current position, the same distance is counted twice and the box jitters. I therefore remember the grabbed point inside the window and ask SDL_GetGlobalMouseState for the pointer in desktop coordinates. The corner is then the pointer minus the grabbed point, however many stale events are waiting.

Take a box whose corner is at (350, 200) and a press at (20, 10) inside it, which lies on the title bar. The pointer is then at (370, 210) on the desktop. If it moves to (400, 250), the present code leaves the corner at (350, 200), because the press only clears pressed_. With the new code grab_ is (20, 10), and the motion puts the corner at (380, 240), so the same point of the title bar is still under the pointer. A press and release without movement leaves the box where it is.

The OK button needs care, because the same function handles both. A press on the button sets pressed_ and starts no drag, since the button lies below the title bar. A press on the title bar leaves pressed_ false, so even a release over the button gives false for pressed_ && onButton and does not close the box. For a click that starts and ends on OK the values are the same as today: pressed_ becomes true, then done_ does.

A quick pointer can leave the window before the window catches up, and motion events may then go elsewhere. SDL_CaptureMouse keeps them coming to the box during the drag. It can fail on some systems, and I ignore that failure because dragging still works while the pointer is over the box. There is one consequence to handle: the release may happen where the box gets no event for it. The motion event's state mask shows whether the left button is still held, so a motion without it ends the drag. Otherwise the box would stick to a pointer with no button down.

The drag can also end without any release. Enter or a quit request can finish the loop while the button is held, and the mouse must not stay captured for a window that is about to be destroyed. I therefore call StopDragging in Run once both loops are over, before the deferred events go back to the queue. It does nothing unless a drag is active, so a box closed in the usual way makes no extra SDL call.

I do not limit the box to the desktop area while it is dragged. The player chooses the place, and the grabbed point stays under the pointer, so some of the title bar remains within reach. A limit would also probably keep the box off a second monitor, since the backend passes a single work area. On a desktop where programs may not position their own windows, the box probably just stays where it is. Dragging across the owner may also cause more expose notices for it, which still has to be checked on a desktop without a compositor.

A test should move the real pointer with SDL_WarpMouseGlobal, because the position comes from the global mouse state and not from the pushed event. It can then push a press on the title bar and a motion with the left button in its state mask, and expect the corner at pointer minus grabbed point. Other cases worth pinning down are a motion without a press, a motion whose state lacks the button, and a press on the title bar released over OK. The first two must not move the box, and the third must not close it.

@@ -19,7 +19,8 @@
 // Shows a message with one OK button in a borderless SDL window and returns when it is closed.
 // RunMessageBox converts the texts, has them wrapped and measured by LayOutMessageBox, creates the
 // window and hands it to BoxLoop, which paints with PaintMessageBox and reads SDL's event queue.
-// Painting and hit testing share one MessageBoxLayout, so the button reacts where it is drawn.
+// Painting and hit testing share one MessageBoxLayout, so the button and the title bar react where
+// they are drawn. Dragging the title bar moves the box, which has no window manager's frame for it.
 // User events, quit requests and window events of other windows are set aside in deferred_ and
 // pushed back at the end.
 constexpr int kMargin = 14;
@@ -136,6 +137,9 @@
             while (SDL_PollEvent(&e) != 0)
                 Handle(e);
         }
+        // A key or a quit request can close the box in the middle of a drag, and the mouse must not
+        // stay captured for a window about to be destroyed.
+        StopDragging();
         // They go back only after the loops; pushed back earlier, the same events would be read
         // here again and again.
         for (SDL_Event& kept : deferred_)
@@ -162,6 +166,9 @@
                 // focus stayed with its owner.
                 KeyDown(e.key.keysym.sym);
                 return;
+            case SDL_MOUSEMOTION:
+                Motion(e.motion);
+                return;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 Button(e.button);
@@ -193,16 +200,53 @@
         // the game behind the box.
         if (!Mine(b.windowID) || b.button != SDL_BUTTON_LEFT)
             return;
-        const bool onButton = layout_.button.Contains({b.x, b.y});
+        const ui::Point at{b.x, b.y};
+        const bool onButton = layout_.button.Contains(at);
         if (b.type == SDL_MOUSEBUTTONDOWN) {
             pressed_ = onButton;
+            if (layout_.titleBar.Contains(at))
+                StartDragging(at);
         } else {
+            StopDragging();
             // Press and release must both lie on the button; moving off it before letting go
             // cancels the click.
             done_ = pressed_ && onButton;
             pressed_ = false;
         }
         Show();
+    }
+
+    // grab is the pressed point in window coordinates; it stays under the pointer during the drag.
+    void StartDragging(ui::Point grab) {
+        dragging_ = true;
+        grab_ = grab;
+        // Keeps the motion events coming when a quick pointer leaves the window before the window
+        // catches up. Where this fails, the box still follows while the pointer is over it.
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    void StopDragging() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+
+    void Motion(const SDL_MouseMotionEvent& m) {
+        if (!dragging_ || !Mine(m.windowID))
+            return;
+        // Without capture the button can be released where the box gets no event for it; the box
+        // would then stick to the pointer.
+        if ((m.state & SDL_BUTTON_LMASK) == 0) {
+            StopDragging();
+            return;
+        }
+        // m.x and m.y count from where the window was when the event was made, which is out of date
+        // once it has moved. Desktop coordinates do not depend on the window: a box grabbed at
+        // (20, 10) with the pointer now at (400, 250) goes to (380, 240).
+        ui::Point pointer;
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        SDL_SetWindowPosition(window_, pointer.x - grab_.x, pointer.y - grab_.y);
     }
 
     void WindowEvent(const SDL_Event& e) {
@@ -229,6 +273,8 @@
     std::string caption_;
     ui::Bitmap frame_;
     bool pressed_ = false;
+    bool dragging_ = false;
+    ui::Point grab_;  // in window coordinates, meaningful while dragging_
     bool done_ = false;
     bool quitRequested_ = false;
     std::vector<SDL_Event> deferred_;
